The menu screen test draws the menu with only two sets of switches, and most of the switches change together between them. A menu that showed the sound setting on the music button, or swapped the two grid buttons, would still pass. The same goes for highscores turning grey because two players are chosen. Please make the test show that each switch drives its own button: every switch should be seen changed on its own, and the two existing combinations should stay. The suite should also fail if its cases ever stop telling the switch buttons apart.

The parameterised test MenuButtons runs over two cases. OnePlayerBattleOn has a sense of 1, one player, battle on, highscores available, and music, sound and both grids off. AllOnOddSenseNoHighscores has a sense of 5, every other switch on, and highscores unavailable. Each case lists which buttons should be down and which should be grey. The comment above them claims every switch both ways, and that is true of all but battle, which is on in both, but each switch taken both ways is not the same as each switch taken independently.

The weakness shows when I compare the down lists. CcW, Multi, Music, Sound, LGrid and RGrid are all up in the first case and all down in the second. Across the two cases these six buttons behave identically, so the test cannot tell which switch drives which of them. Only CW, which is down in the first case alone, and Battle, which is down in both, stand out.

A concrete mix-up makes this plain. Suppose the menu drew the music button from settings.SFX and the sound button from settings.Music. In OnePlayerBattleOn both values are false, so both buttons are up, as expected. In AllOnOddSenseNoHighscores both are true, so both are down, again as expected. The swapped menu passes. With a case where only music is on, the expected down list is CW and Music, while the swapped menu would show CW and Sound, and the test fails as it should.

The grey side has the same flaw. Highscores is expected grey only in the case that also has two players, so a menu that greyed it whenever Multiplayer is true would pass. A case with highscores missing and one player expects both Battle and Highscores grey. A case with two players and highscores present expects nothing grey. Between them those two cases pin the rule to the right switch.

Battle has a gap of its own: it is in the down list of both cases, so the test never sees it up. Both situations matter. With one player and battle off it should be up and grey, and with two players and battle off it should be up and white. The single-switch cases cover both without any special treatment, because nearly all of them leave battle off.

So I start from one plain state and move one switch at a time. The plain state is clockwise, one player, highscores available and everything else off. I add it as a case, then one case each for a sense of 0, two players, music, sound, the left grid, the right grid and missing highscores. OnePlayerBattleOn already is the battle switch on its own, so it keeps its name and expectations. The everything-on case also stays, since it shows the switches working together and covers the odd sense of 5.

All combinations would be the brute-force alternative. Seven boolean switches and a few senses give hundreds of cases, and each draws a menu and reference pictures for eleven buttons on a software renderer. The expected lists would then have to be computed by a rule in the test, which would probably repeat the logic under test. Ten hand-written rows are cheaper, and a reader can check each one by eye.

The present MenuCase does not suit ten rows. It lists the sense and seven bools by position, so a row for one switch would be a run of false with a single true somewhere inside. I move those fields into a small struct, Switches, whose defaults are the plain state, and write the rows with designated initializers. A row then names only the switch it moves, such as .music = true. The headers already need C++20-era features no more than this does, and the tests probably build as C++20 already, because the file calls std::erase_if on a vector elsewhere.

Applying the switches to the game moves into MenuScreen as Set. It writes the same things the test body writes today: the five fields of settings in their declared order, ShowGrid of each field, and HighscoresAvailable. The order needs care, because GameSettings puts Battle last, after SFX, whereas Switches has battle right after multiplayer. A slip there would send the wrong value to the wrong button, and the new single-switch rows would catch it.

Rows alone do not stop the gap from returning, since someone could later trim the list. I therefore keep the cases in a named array, feed it to ValuesIn, and add a plain test over the same array. For each button it builds a string with a 1 for every case in which the button is down and a 0 otherwise. Buttons that are never down are skipped, because they have no switch that presses them, and every remaining string must be unique.

With the present two cases, Music and Sound would both give 01 and the uniqueness check would fail; there would be three distinct strings for eight buttons. With the ten rows, Music gives 0000100001 and Sound gives 0000010001. CW and CcW are opposite everywhere, and CW differs from the others in the plain state. I also expect exactly eight strings, so that a button dropping out of every down list is noticed rather than quietly skipped.

Nothing in the game has to change. The new rows rest on rules the existing expectations and comment already state: each button follows its named switch, battle is grey while one player plays, and only a sense of exactly 1 shows clockwise. The sense of 0 follows from that last rule and complements the 5, since a menu that merely tested the sense for being nonzero would already fail on 5, while one that tested for at most 1 would fail only on 0. The comments above the cases and at the top should say that each button answers to its own switches.

@@ -1,4 +1,4 @@
-// The menu screen as pixels: every button up or down and white or grey by the switches,
+// The menu screen as pixels: every button up or down and white or grey by its own switches,
 // the background under everything and the cursor over everything.
 #include <gtest/gtest.h>
 
@@ -31,10 +31,23 @@
     {"Quit", &MenuPictures::MenuQuitButton},
 };
 
+// What the menu shows. As built: clockwise, one player, highscores available, the rest off.
+struct Switches {
+  int16_t clockwise = 1;
+  bool multiplayer = false, battle = false, music = false, sfx = false, lgrid = false,
+       rgrid = false, highscores = true;
+};
+
 class MenuScreen : public ScreenGame {
  public:
   MenuScreen() { EXPECT_TRUE(g().StartUp()); }
   cButton& Get(const Button& b) { return g().menu.*(b.member); }
+  void Set(const Switches& on) {
+    g().settings = {on.clockwise, on.multiplayer, on.music, on.sfx, on.battle};
+    g().LeftField.ShowGrid = on.lgrid;
+    g().RightField.ShowGrid = on.rgrid;
+    g().HighscoresAvailable = on.highscores;
+  }
 
   // How many pixels of button i, drawn alone up or down in `colour`, the menu's frame does
   // not show as they are where no later button lies over it (or -1 for too few to tell).
@@ -65,8 +78,7 @@
 
 struct MenuCase {
   const char* name;
-  int16_t clockwise;
-  bool multiplayer, battle, music, sfx, lgrid, rgrid, highscores;
+  Switches switches;
   std::set<std::string> down, grey;
 };
 
@@ -79,11 +91,7 @@
 TEST_P(MenuButtons, ShowTheSwitchesUpOrDownWhiteOrGrey) {
   const MenuCase& c = GetParam();
   MenuScreen s;
-  frmMain& g = s.g();
-  g.settings = {c.clockwise, c.multiplayer, c.music, c.sfx, c.battle};
-  g.LeftField.ShowGrid = c.lgrid;
-  g.RightField.ShowGrid = c.rgrid;
-  g.HighscoresAvailable = c.highscores;
+  s.Set(c.switches);
   s.Draw();
   for (size_t i = 0; i < std::size(kButtons); ++i) {
     const std::string name = kButtons[i].name;
@@ -93,18 +101,38 @@
   }
 }
 
-// Every switch both ways; battle shows down though grey while one player plays, and only a
-// sense of exactly 1 shows clockwise.
+// Nothing switched, each switch moved on its own, then all at once; battle shows down though
+// grey while one player plays, and only a sense of exactly 1 shows clockwise.
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(
-    Cases, MenuButtons,
-    ::testing::Values(
-        MenuCase{"OnePlayerBattleOn", 1, false, true, false, false, false, false, true,
-                 {"CW", "Battle"}, {"Battle"}},
-        MenuCase{"AllOnOddSenseNoHighscores", 5, true, true, true, true, true, true, false,
-                 {"CcW", "Multi", "Battle", "Music", "Sound", "LGrid", "RGrid"}, {"Highscores"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+const MenuCase kMenuCases[] = {
+    {"AllOff", {}, {"CW"}, {"Battle"}},
+    {"SenseZeroAlone", {.clockwise = 0}, {"CcW"}, {"Battle"}},
+    {"TwoPlayersAlone", {.multiplayer = true}, {"CW", "Multi"}, {}},
+    {"OnePlayerBattleOn", {.battle = true}, {"CW", "Battle"}, {"Battle"}},
+    {"MusicAlone", {.music = true}, {"CW", "Music"}, {"Battle"}},
+    {"SoundAlone", {.sfx = true}, {"CW", "Sound"}, {"Battle"}},
+    {"LeftGridAlone", {.lgrid = true}, {"CW", "LGrid"}, {"Battle"}},
+    {"RightGridAlone", {.rgrid = true}, {"CW", "RGrid"}, {"Battle"}},
+    {"NoHighscoresAlone", {.highscores = false}, {"CW"}, {"Battle", "Highscores"}},
+    {"AllOnOddSenseNoHighscores", {5, true, true, true, true, true, true, false},
+     {"CcW", "Multi", "Battle", "Music", "Sound", "LGrid", "RGrid"}, {"Highscores"}},
+};
 // clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Cases, MenuButtons, ::testing::ValuesIn(kMenuCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Two buttons down in exactly the same cases could swap their switches unseen.
+TEST(MenuButtonCases, NoTwoSwitchButtonsAreDownInTheSameCases) {
+  std::set<std::string> patterns;
+  for (const Button& b : kButtons) {
+    std::string down;  // a digit for each case, 1 where the button is down
+    for (const MenuCase& c : kMenuCases) down += c.down.count(b.name) > 0 ? '1' : '0';
+    if (down.find('1') == std::string::npos) continue;  // no switch presses this one
+    EXPECT_TRUE(patterns.insert(down).second) << b.name << " " << down;
+  }
+  EXPECT_EQ(patterns.size(), 8u);
+}
 
 TEST(MenuScreenOrder, TheBackgroundIsUnderEverythingAndTheCursorOverEverything) {
   MenuScreen s;
